The bookmark command tests check too little of what a change leaves in "meta". The two stored hits are read back just once, after a single --delete. Nothing checks the colour or visibility of the other bookmarks, a name and note of exactly 1000 characters, or deleting the last bookmark. A malformed "meta" and a locked folder are tried with --add but not with --delete, although both options rewrite the file. Please cover these cases, along with the id given after a deletion and --note without --add, so that a change that loses a user's data fails a test.

The bookmarks command rewrites "meta" in place, and that file holds the display-trigger hits as well as the bookmarks. A mistake there therefore does more than print something wrong: it can destroy data the user did not ask to touch. The fixture says as much in its comment that the two hits must come through every bookmark change unaltered. The present checks do not live up to that comment.

In the first test the hits are loaded back once, after --delete 2. By then three additions have already run. If the first --add dropped the hits, the test would still fail, but it would point at the end of the sequence. The other bookmarks are checked even less: the size is 2 and left[1].id is 3, so a --delete that blanked the note of bookmark 1 would get past those two checks.

I want one way to read "meta" back that always checks the hits and then hands over the bookmarks. StoredBookmarks does this in the fixture. It loads the hit list, compares it with storedHits, loads the bookmarks with a problems vector and expects that vector to be empty. Since it returns a value it has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. Each caller therefore asserts the size before it indexes.

The hit list {{4, 0}, {9, 100}} is written out in SetUp and again in the final comparison. With the helper it is also needed in a test that saves its own metadata, so I make it a const member of the fixture. It depends on no other member, so it does not disturb the rule that dir comes first.

For the delete case I take a snapshot of all three bookmarks before --delete 2 and compare whole records afterwards: left[0] with all[0] and left[1] with all[2]. AnalogBookmark has a defaulted operator==, so this covers id, time, name, note, colour and visibility together. The explicit checks for size 2 and id 3 stay, because they state the rule that ids are not renumbered more plainly than a comparison does.

Next comes the id given after a deletion. NextBookmarkId is documented as one more than the largest id, or 1 for an empty list. With ids 1 and 3 left, another --add should print "4\n", not "2\n" from filling the gap and not "3\n" from counting entries, which would give two bookmarks the same id. I expect the command to take its ids from that function, since the existing checks already see 1, 2 and 3 in turn.

Deleting the last bookmark is a separate boundary. SaveMetadata promises to leave out the member "bookmarks" when there are none, so that the file is the one Save writes for a bare hit list. SetUp writes "meta" with exactly that Save. Adding one bookmark and deleting it should therefore give back the original bytes, which is a stronger check than an empty list. I also check that the bytes do differ in between, so that the comparison cannot succeed because nothing was written. After that the listing should say "no bookmarks" and the next id should be 1 again.

The command line offers no colour or visibility in any of these tests, yet the metadata stores both. The application can save a hidden or coloured bookmark, and a rewrite that rebuilt the entries from id, time, name and note alone would reset them. Every bookmark that a change rewrites in the present tests is made by --add, so such a loss would go unnoticed. I save two bookmarks through SaveMetadata, one with colour (0x12, 0x34, 0x56) and visible false, the other with an unset colour.

I give those two the ids 7 and 3, in that order. A new bookmark must then get 8, which separates the largest id from the last one in the list: an implementation that added one to the last id would print 4. After --add 400 the first two stored records must equal the saved ones, and after --delete 8 the whole list must equal the saved one, order included.

The refusal of 1001 characters is tested for both the name and the note, but the accepted side of the limit is not. An off-by-one that refused 1000 would still satisfy those refusals. The limit is also defined in Unicode code points, while the refusals use the ASCII letters n and x, where characters and bytes coincide. So I add a name of 1000 letters n and a note of 1000 times "あ". That note is 3000 bytes of UTF-8, so a byte count would refuse it, while a character count accepts it. Both texts must come back from "meta" unchanged.

For a malformed "meta" the only change the present lines try is --add 5, and they expect status 1, a message naming bookmarks[1].name, and an untouched file. --delete rewrites the same file and would lose the unreadable entry just as surely. I run both options with the argument 1. For --add this is the time 1 ns, and for --delete it is the id of the entry that loads. The deletion has a valid target, so a missing bookmark cannot be the reason for the refusal, and the message check confirms that the malformed name is.

The lock test has the same one-sidedness, plus a trap. Its "meta" holds no bookmarks, so a --delete there could be refused because the id does not exist. I therefore add a bookmark first, which gets id 1, and take the byte snapshot after that. While the lock is held, both --add 1 and --delete 1 must exit with status 1, say that the folder is held by another program, and leave those bytes alone.

Once the lock is released, the same two commands must succeed. The state afterwards is easy to work out: the bookmark at 5 ns has id 1, the addition gives one with id 2 at 1 ns, and the deletion removes id 1. So a single bookmark with id 2 and time 1 should remain. Today only the exit status of --add is checked at that point, so a command that reported success and wrote nothing would pass.

The remaining gap is small: --name without --add is refused with the text "--name and --note go with --add", but --note on its own is not tried, although the message names both. I add it beside the existing case. I leave the output of a successful --delete unchecked, because nothing I know of specifies it. I considered checking everything through --json instead of the archive functions, but the listing could hide a flaw in the stored file, and the stored file is what the application loads.

@@ -1,5 +1,6 @@
-// qvanalog bookmarks: listing, --add and --delete in place, and the refusals that leave
-// "meta" as it was (bad input, a malformed "meta", a folder another program holds).
+// qvanalog bookmarks: listing, --add and --delete in place with what "meta" holds after
+// them, and the refusals that leave "meta" as it was (bad input, a malformed "meta", a
+// folder another program holds).
 
 #include "QVxCore/Archive.h"
 #include "QVxCore/Recovery/FolderLock.h"
@@ -29,6 +30,8 @@
     TempDir dir{"bookmarks-cli"};
     fs::path repo = dir.Path() / "repo";
     std::string session = (dir.Path() / "s.qvxa").string();
+    // The hits "meta" starts with.
+    const qvx::AnalogDisplayTriggerList storedHits{{4, 0}, {9, 100}};
 
     void SetUp() override {
         // 1000 records 100 ns apart, so the recording spans 0 to 99,900 ns. The session file
@@ -37,7 +40,7 @@
         qvx::AnalogSettings settings;
         ASSERT_TRUE(qvx::Archive::Save(settings, session));
         // The two hits stored in "meta" must come through every bookmark change unaltered.
-        ASSERT_TRUE(qvx::Archive::Save(qvx::AnalogDisplayTriggerList{{4, 0}, {9, 100}}, repo / "meta"));
+        ASSERT_TRUE(qvx::Archive::Save(storedHits, repo / "meta"));
     }
     Result Run(std::vector<std::string> args) {
         // Prepends the command name, so each case passes only the path and options.
@@ -50,6 +53,17 @@
         // Sorted so the before-and-after comparison does not depend on directory_iterator order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bookmarks "meta" holds now; checks on the way that the hits are still the stored ones.
+    qvx::AnalogBookmarkList StoredBookmarks() const {
+        qvx::AnalogDisplayTriggerList hits;
+        EXPECT_TRUE(qvx::Archive::Load(hits, repo / "meta"));
+        EXPECT_EQ(hits, storedHits);
+        qvx::AnalogBookmarkList bookmarks;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(qvx::Archive::LoadBookmarks(bookmarks, repo / "meta", &problems));
+        EXPECT_TRUE(problems.empty());
+        return bookmarks;
     }
 };
 
@@ -79,16 +93,43 @@
     // A text row is the id, the time with " ns", the name and the note, separated by tabs.
     EXPECT_NE(Run({session}).out.find("1\t1500 ns\t立ち上がり\tポンプ起動\n"), std::string::npos);
 
+    const qvx::AnalogBookmarkList all = StoredBookmarks();
+    ASSERT_EQ(all.size(), 3u);
     // Deleting id 2 leaves ids 1 and 3 (ids are not renumbered) and leaves the two hits in "meta"
     // as they were.
     ASSERT_EQ(Run({session, "--delete", "2"}).status, 0);
-    qvx::AnalogBookmarkList left;
-    ASSERT_TRUE(qvx::Archive::LoadBookmarks(left, repo / "meta"));
+    const qvx::AnalogBookmarkList left = StoredBookmarks();
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], all[0]);
+    EXPECT_EQ(left[1], all[2]);
     EXPECT_EQ(left[1].id, 3);
-    qvx::AnalogDisplayTriggerList hits;
-    ASSERT_TRUE(qvx::Archive::Load(hits, repo / "meta"));
-    EXPECT_EQ(hits, (qvx::AnalogDisplayTriggerList{{4, 0}, {9, 100}}));
+    // A new bookmark gets one more than the largest id, not the freed id 2.
+    EXPECT_EQ(Run({session, "--add", "200"}).out, "4\n");
+}
+
+TEST_F(BookmarkCommands, DeletingTheLastBookmarkGivesBackTheFileWithoutBookmarks) {
+    const std::string before = Slurp(repo / "meta");
+    ASSERT_EQ(Run({session, "--add", "5"}).out, "1\n");
+    EXPECT_NE(Slurp(repo / "meta"), before);
+    ASSERT_EQ(Run({session, "--delete", "1"}).status, 0);
+    EXPECT_EQ(Slurp(repo / "meta"), before);
+    EXPECT_EQ(Run({session}).out, "no bookmarks\n");
+    EXPECT_EQ(Run({session, "--add", "5"}).out, "1\n");  // ids start again
+}
+
+TEST_F(BookmarkCommands, ChangesKeepTheColourAndVisibilityOfTheOtherBookmarks) {
+    // As the application may have saved them; the largest id is not the last one.
+    const qvx::AnalogBookmarkList saved{{7, 300, "hidden", "", qvx::Color(0x12, 0x34, 0x56), false},
+                                        {3, 200, "plain", "a note", qvx::Color(), true}};
+    ASSERT_TRUE(qvx::Archive::SaveMetadata(storedHits, saved, repo / "meta"));
+    EXPECT_EQ(Run({session, "--add", "400"}).out, "8\n");
+    const qvx::AnalogBookmarkList stored = StoredBookmarks();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], saved[0]);
+    EXPECT_EQ(stored[1], saved[1]);
+    EXPECT_EQ(stored[2].timeNSec, 400);
+    ASSERT_EQ(Run({session, "--delete", "8"}).status, 0);
+    EXPECT_EQ(StoredBookmarks(), saved);
 }
 
 TEST_F(BookmarkCommands, BadInputIsRefusedAndMetaStaysAsItWas) {
@@ -109,6 +150,7 @@
     refused({session, "--delete", "7"}, "no bookmark has the id 7");
     refused({session, "--add", "5", "--delete", "1"}, "cannot be given together");
     refused({session, "--name", "x"}, "--name and --note go with --add");
+    refused({session, "--note", "x"}, "--name and --note go with --add");
     refused({(dir.Path() / "none").string()}, "no report folder");
 
     // A "meta" whose bookmarks do not all load is listed with a warning but not rewritten.
@@ -122,27 +164,53 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("ok"), std::string::npos);
     EXPECT_NE(listed.err.find("bookmarks[1].name"), std::string::npos);
-    const Result add = Run({session, "--add", "5"});
-    EXPECT_EQ(add.status, 1);
-    EXPECT_NE(add.err.find("bookmarks[1].name"), std::string::npos);
-    EXPECT_EQ(Slurp(repo / "meta"), malformed);
+    // --delete 1 names the bookmark that loads, and is refused for the other one all the same.
+    for (const char* option : {"--add", "--delete"}) {
+        const Result change = Run({session, option, "1"});
+        EXPECT_EQ(change.status, 1) << option;
+        EXPECT_NE(change.err.find("bookmarks[1].name"), std::string::npos) << change.err;
+        EXPECT_EQ(Slurp(repo / "meta"), malformed) << option;
+    }
+}
+
+TEST_F(BookmarkCommands, NameAndNoteMayHave1000Characters) {
+    // The limit counts characters, not bytes: 1000 times "あ" is 3000 bytes of UTF-8.
+    const std::string name(1000, 'n');
+    std::string note;
+    for (int i = 0; i < 1000; ++i) note += "あ";
+    const Result added = Run({session, "--add", "5", "--name", name, "--note", note});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const qvx::AnalogBookmarkList stored = StoredBookmarks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, name);
+    EXPECT_EQ(stored[0].note, note);
 }
 
 TEST_F(BookmarkCommands, ChangesAreRefusedWhileAnotherProgramHoldsTheRecordingFolder) {
+    // A bookmark for --delete to find, so that only the lock can be the reason for its refusal.
+    ASSERT_EQ(Run({session, "--add", "5"}).out, "1\n");
     const std::string before = Slurp(repo / "meta");
     {
         // The lock is taken on the session folder dir, which holds repo. Changes are refused while
         // it is held, but listing still works.
         qvx::FolderLock lock;  // as a running application holds its recording or session
         ASSERT_TRUE(lock.TryLock(dir.Path()));
-        const Result r = Run({session, "--add", "5"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("is held by another program"), std::string::npos) << r.err;
-        EXPECT_EQ(Slurp(repo / "meta"), before);
+        for (const char* option : {"--add", "--delete"}) {
+            const Result r = Run({session, option, "1"});
+            EXPECT_EQ(r.status, 1) << option;
+            EXPECT_NE(r.err.find("is held by another program"), std::string::npos) << r.err;
+            EXPECT_EQ(Slurp(repo / "meta"), before) << option;
+        }
         EXPECT_EQ(Run({session}).status, 0);  // listing reads only
     }
-    // Once the lock goes out of scope, the same --add succeeds.
-    EXPECT_EQ(Run({session, "--add", "5"}).status, 0);
+    // Once the lock goes out of scope, the same two changes succeed: bookmark 2 comes, 1 goes.
+    for (const char* option : {"--add", "--delete"}) {
+        EXPECT_EQ(Run({session, option, "1"}).status, 0) << option;
+    }
+    const qvx::AnalogBookmarkList stored = StoredBookmarks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, 2);
+    EXPECT_EQ(stored[0].timeNSec, 1);
 }
 
 }  // namespace
